On a terminal, the archive tool's progress display breaks when a file's path is longer than the row. The text wraps, the redraw clears just its last row, and the screen fills with leftover pieces. Messages can also land behind the percent and name, because complaints and the renamed-file notice do not clear the progress themselves. Long names should be shortened to fit the width that the terminal reports, keeping the end of the path readable, and such messages should start on a clean row. Message wording, exit codes and redirected output should stay as they are.

The progress callback in the Session constructor prints a carriage return, the clear-line escape, the percent and the whole name. The comment above it says that this overwrites the previous line in place. That holds only while the text fits in one terminal row. The name is whatever the component reports, passed through shownText, and nothing limits its length.

Take a terminal 40 columns wide and the name /home/user/projects/reports/2024/quarterly-summary.txt, which has 54 characters. With the percent in front, the line needs 59 columns, so it wraps onto a second row. On the next percent, the carriage return goes to the start of that second row, and the escape clears only from there. The first row stays, and each further redraw leaves another one behind.

The second weakness is about who clears the row. finish does it by testing lastPercent_, but complain does not, and it writes directly to stderr. damaged therefore calls finish(true) just for its side effect and discards the exit code, which its own comment has to explain. A caller that reaches complain without going through finish first prints its message right behind the percent and the name.

The OnStoredRenamed handler in createArchive has the same flaw. It calls fprintf itself and knows nothing about progress. Whether the component has already drawn progress when it reports a renamed file still has to be checked, but the handler should not depend on that order. The create command probably also has a path where it complains after a complete backup, and that one would benefit in the same way.

Both problems come from the progress row having no owner. Its state is two members of Session, its drawing sits in a lambda, and its clearing sits in finish. I want a small ProgressLine class that draws the row, remembers whether it is on the screen and clears it. Session then holds one of these instead of lastName_ and lastPercent_, and the callback just passes the name and the percent on.

For the width I use ioctl with TIOCGWINSZ on stderr, because stderr is the stream that the isatty test already checks. The file already includes unistd.h, so sys/ioctl.h is a modest addition for the same platform. I ask for the width at each redraw and do not store it, since a window can be resized during a long run. Redraws happen only when the percent or the name changes, so the extra call costs little.

A terminal can also fail to report a width or report zero, as a bare pseudo-terminal often does. I considered assuming 80 columns there, but that would cut names on the strength of a guess. With no known width the name is printed whole, exactly as today. This also protects any script that runs the tool under such a terminal and looks for the full path.

When a name is too long, I remove characters from the front and put three dots in their place. Paths from one run tend to share their beginning, and the end holds the file's own name, so the end is the useful part. Turning off automatic wrapping with an escape sequence would be shorter, but it would hide exactly that end. It would also leave the terminal in a changed mode if the run were killed.

In the 40-column example, the percent and its space take 5 columns and I leave the last column free, so 34 remain for the name. Three go to the dots and 31 to the path, which gives ...orts/2024/quarterly-summary.txt. The whole line is then 39 columns and stays on one row, so the carriage return and the clear-line escape do what they are meant to do.

Names are UTF-8, so bytes are not columns. wcwidth would give exact widths, but it depends on the process locale, which the tool probably does not set. I count each character at its lead byte instead: one column for characters of one or two bytes, and two columns for longer ones, since the wide East Asian characters are among those. This overestimates some characters, so a name may be cut a little early, but the error is on the safe side. The cut also skips continuation bytes, so the kept text never starts in the middle of a character.

Very narrow windows need a defined answer too. If not even the dots fit in the remaining room, the name is dropped and the percent stands alone. Below the 5 columns of the percent part the row can still wrap, and I accept that, because there is nothing useful left to shorten. The cut can also fall inside an escape that shownText produced, which leaves a few harmless printable characters at the start.

For messages, I add a report function to Session that clears the progress and then prints the subject and the text, both through shownText. complain becomes a call to it with the archive's name, and the rename handler calls it with the file. The output format is the same in both cases, so the wording does not change. complain can no longer be const, because clearing changes the progress state; Session is local to this file and the commands use it as an ordinary object, so that is harmless.

finish still clears the row itself, because a successful run prints no message from there and must not leave the last percent on the screen. Clearing is a no-op when nothing is drawn, so finish followed by complain writes the escape once. damaged no longer needs its detour through finish. If progress continues after a message, the row counts as not drawn, so the next callback draws it again even when the percent and the name are unchanged.

A test needs a pseudo-terminal with a set window size. It should pin down that at 40 columns no drawn line exceeds 39 columns and that the end of a long path remains, with one case using three-byte characters. Another case should leave the size at zero and expect the full name. For messages, it should check that a clear sequence stands directly before a complaint once progress has been drawn, and that stderr redirected to a file contains no escape sequences from progress.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvel::archive_tool {
@@ -24,6 +25,80 @@
 using namespace quorvel::backup;
 
 namespace {
+
+// The width of the terminal behind stderr; 0 when it does not tell one.
+int terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// How many columns a byte of UTF-8 text adds to a row. A character is counted at its lead byte,
+// with two columns for any of three or four bytes, since the wide ones are among these. That is
+// too many for some of them, so the count errs towards a shorter row.
+int columnsOf(char byte) {
+    const auto u = static_cast<unsigned char>(byte);
+    if ((u & 0xc0) == 0x80)
+        return 0;
+    return u < 0xe0 ? 1 : 2;
+}
+
+// The text in at most `room` columns. What does not fit goes from the front, with "..." in its
+// place: the end of a path is what tells one file from the next.
+std::string endWithin(const std::string& text, int room) {
+    static const std::string mark = "...";
+    int columns = 0;
+    for (const char byte : text)
+        columns += columnsOf(byte);
+    if (columns <= room)
+        return text;
+    const int left = room - static_cast<int>(mark.size());
+    // Not even the mark fits.
+    if (left < 0)
+        return {};
+    // Whole characters go, so that no continuation bytes are left at the start.
+    std::size_t start = 0;
+    while (start < text.size() && (columns > left || columnsOf(text[start]) == 0))
+        columns -= columnsOf(text[start++]);
+    return mark + text.substr(start);
+}
+
+// The terminal row that shows how far the run is.
+class ProgressLine {
+public:
+    // Redrawn only when the percent or the name changes, or after clear(). The carriage return
+    // and clear-line escape overwrite the previous text in place, which works only while that
+    // text takes a single row: a long name is shortened to the terminal's width.
+    void draw(const std::string& name, int percent) {
+        if (drawn_ && percent == percent_ && name == name_)
+            return;
+        std::string shown = shownText(name);
+        // Asked each time, since the window can be resized during the run. Without a known width
+        // the name is shown whole. The last column stays free.
+        if (const int columns = terminalColumns(); columns > 0)
+            shown = endWithin(shown, columns - percentColumns - 1);
+        std::fprintf(stderr, "\r\033[K%3d%% %s", percent, shown.c_str());
+        drawn_ = true;
+        percent_ = percent;
+        name_ = name;
+    }
+
+    // Leaves an empty row for whatever is printed next; does nothing when no progress is drawn.
+    void clear() {
+        if (drawn_)
+            std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    // The percent in three columns, its sign and a space.
+    static constexpr int percentColumns = 5;
+
+    bool drawn_ = false;
+    int percent_ = 0;
+    std::string name_;
+};
 
 // Wires the component's callbacks to the terminal and remembers what went wrong.
 class Session {
@@ -32,14 +107,9 @@
         // Progress is drawn only when stderr is a terminal; redirected output gets no progress
         // lines.
         if (isatty(STDERR_FILENO)) {
-            // Redrawn only when the percent or the name changes; the carriage return and
-            // clear-line escape overwrite the previous line in place. The cancel flag is never
-            // set, so progress never stops the run.
+            // The cancel flag is never set, so progress never stops the run.
             file.OnProgress = [this](const std::string& name, int percent, bool&) {
-                if (percent != lastPercent_ || name != lastName_)
-                    std::fprintf(stderr, "\r\033[K%3d%% %s", percent, shownText(name).c_str());
-                lastPercent_ = percent;
-                lastName_ = name;
+                progress_.draw(name, percent);
             };
         }
         // Only the latest error text is kept; the code is ignored.
@@ -51,9 +121,8 @@
 
     // The exit code for an operation that answered ok; prints why it failed.
     int finish(bool ok) {
-        // lastPercent_ is still -1 when no progress was drawn, and then there is no line to clear.
-        if (lastPercent_ >= 0)
-            std::fputs("\r\033[K", stderr);
+        // Success prints no message here, so the progress line is cleared in any case.
+        progress_.clear();
         if (ok)
             return exitOk;
         // A missing volume explains the failure ahead of any error text; with neither, the
@@ -73,16 +142,18 @@
     }
 
     int damaged(const EBackupError& error) {
-        // Called only to clear the progress line; its code is discarded, since a thrown
-        // EBackupError always gives exitFailed.
-        finish(true);
         complain(std::string(error.what()) + " (damaged, or not a backup archive)");
         return exitFailed;
     }
 
-    // Names in the text may come from the archive: they are shown with controls escaped.
-    void complain(const std::string& text) const {
-        std::fprintf(stderr, "quorvel-archive: %s: %s\n", shownText(archive_).c_str(),
+    // A message about the archive itself.
+    void complain(const std::string& text) { report(archive_, text); }
+
+    // A message on a row of its own: the progress line is cleared first. Names in the text may
+    // come from the archive: they are shown with controls escaped.
+    void report(const std::string& about, const std::string& text) {
+        progress_.clear();
+        std::fprintf(stderr, "quorvel-archive: %s: %s\n", shownText(about).c_str(),
                      shownText(text).c_str());
     }
 
@@ -93,9 +164,7 @@
     std::string archive_;
     std::string error_;
     std::string missing_;
-    std::string lastName_;
-    // -1 until progress is first drawn.
-    int lastPercent_ = -1;
+    ProgressLine progress_;
 };
 
 bool archiveExists(const std::string& archive) {
@@ -177,9 +246,8 @@
     }
     Session session(archive);
     session.file.RenameCollidingNames = options.renameCollisions;
-    session.file.OnStoredRenamed = [](const std::string& file, const std::string& stored) {
-        std::fprintf(stderr, "quorvel-archive: %s: stored as %s, since another file has its name\n",
-                     shownText(file).c_str(), shownText(stored).c_str());
+    session.file.OnStoredRenamed = [&session](const std::string& file, const std::string& stored) {
+        session.report(file, "stored as " + stored + ", since another file has its name");
     };
     session.file.CompressionLevel = level->second;
     // volumeSize is handed over as MaxSize, converted to a 32-bit int.
